When an edit removes an attribute that was saved by name and a later step of that edit is refused, taking the edit back leaves the attribute missing. Its value was recorded, but the put-back finds no attribute under that name and gives up. An undo is supposed to leave the feature as it was found, so such an attribute should exist again after the revert, with the value and activity flag it had when it was saved, for single values and lists alike. An attribute that did not exist at the save must still be gone after the revert.

The put-back of a saved attribute lives in `Saved::Restore`. It asks for the access, calls `Resolve` to get the key, and returns at once when the key is null. The comment beside that test justifies it for one case: a name that found nothing at the save and still finds nothing was not added by the edit, so there is nothing to remove. The same return also catches the opposite case, where the name did find an attribute at the save and finds none now. There the edit has removed the attribute, and the recorded value is silently dropped.

`Record` already separates the two cases. It sets `absent` only when a lookup by name finds no key, and otherwise reads the value. So at revert time a null key together with `absent` being false and a non-empty `name` means that the attribute has gone since the save. No new bookkeeping is needed to detect it; `Restore` only has to act on it before the null-key return.

I limit this to attributes saved by name. With a name I can ask the feature to add the attribute, and a fresh lookup by that name then finds it. Attributes saved through a catalog key or a key the caller resolved have an empty `name`, so they keep the present behaviour: a null key ends the put-back. Adding attributes behind the catalog's back would be a different matter, and I don't want to mix it in.

To add the attribute I need a type code, and the only thing known about its type is the `Held` kind given at the save. That maps directly onto the platform's codes: `tk_integer`, `tk_boolean`, `tk_double`, `tk_specobject` and `tk_string` for single values. Lists go through `AddListAttribute` with `tk_list` and the element's code. The store header says these codes are recorded and not enforced, so a kind that differs from the code originally used does not block the later writes. Single values and lists must still be told apart, because a list is put back entry by entry or as a whole list.

The activity flag needs more care. Removing an attribute loses its flag as well as its value, and `SaveActivity` takes a catalog key, so a caller that saves by name has no matching call for the flag. I therefore let `Record` read the flag when the attribute was found by name, and write it back only when the attribute had to be added again. If the attribute is still there at the revert, its flag is left alone, as it is today; a setter that changes only the value should not have a flag rewritten by its undo.

The order matters too. The header says of `SaveWithActivity` that the value goes back first, and I keep that order here. `Restore` has several early returns once it starts comparing and writing the value, so a flag write placed at the end would often be skipped. I move the value part into its own member, `WriteBack`, and let `Restore` set the flag after that call. The comparison with the present state stays the same, since `WriteBack` still reads into a `Blank()` and stops when `Same` holds.

Take an integer attribute saved by name with the value 4 and the flag 1, which the edit then removes before a later write is refused. Under the present code the lookup gives a null key, `Restore` returns, and the feature ends without the attribute. Under the new code `AddAgain` adds it with `tk_integer`, the comparison sees an unvalued attribute against a saved 4, and the value is written. The flag is then set to 1 if the new attribute does not already have it.

Take next a list of features that exists but has no value at the save, and is removed by the edit. Today it stays missing. With the change it is added as a list with `tk_specobject` elements, the comparison finds both sides unvalued, and no value is written. Only the flag may need setting.

The case of a name unknown at the save stays as it is. If the edit never adds the attribute, `absent` is true and the null key still ends the put-back; if the edit adds it, it is removed. A save in the middle of a longer edit also works: when the edit adds an attribute, saves it again and removes it, the later save brings it back first and the earlier one then removes it. If the feature refuses the addition, the key stays null and `Restore` returns as before.

Tests should remove a named attribute inside an edit that is not kept and then check that it exists with its old value and flag, for a single value, for a list and for an unvalued attribute. One more should confirm that a name which found nothing at the save still finds nothing after the revert. The added call runs during a revert, where a platform error must not escape; `AddAttribute` is probably as safe there as the existing `RemoveAttribute`, but that is worth checking.

@@ -2,7 +2,8 @@
  * Lets a multi-step edit of attributes and parameters be taken back. Each save call reads the
  * present state and registers a closure that can put it back, so it must run before the write it
  * guards. Attribute values go through Record, which fills a Saved with what it reads; flags and
- * parameters carry their own closures. Revert runs the closures from last to first and then
+ * parameters carry their own closures. An attribute saved by name keeps its flag as well, since one
+ * that the edit removes is added again whole. Revert runs the closures from last to first and then
  * removes the registered objects. SetReals and ReplaceReals at the end apply this to real values:
  * both save first and write afterwards.
  */
@@ -59,6 +60,39 @@
         Resolved found{KVRISpecAttrKey_var::Adopt(access->FindKeyByName(name.c_str()))};
         found.key = found.named.get();
         return found;
+    }
+
+    // Adds an attribute saved by name back to the feature, still without a value; null when that
+    // fails. The kind saved gives the type code and decides between a single value and a list.
+    KVRISpecAttrKey_var AddAgain() const
+    {
+        const KVRISpecObject_var owner{Feature(object.get())};
+        if (!owner) return {};
+        const auto single = [&](KVRSpecAttrType type) {
+            return KVRISpecAttrKey_var::Adopt(owner->AddAttribute(name.c_str(), type));
+        };
+        const auto list = [&](KVRSpecAttrType element) {
+            return KVRISpecAttrKey_var::Adopt(owner->AddListAttribute(name.c_str(), tk_list, element));
+        };
+        switch (held) {
+        case Held::Integer:
+            return single(tk_integer);
+        case Held::Boolean:
+            return single(tk_boolean);
+        case Held::Real:
+            return single(tk_double);
+        case Held::Feature:
+            return single(tk_specobject);
+        case Held::Reals:
+            return list(tk_double);
+        case Held::Integers:
+            return list(tk_integer);
+        case Held::Features:
+            return list(tk_specobject);
+        case Held::String:
+            return single(tk_string);
+        }
+        return {};
     }
 
     KVRBaseUnknown_var object;
@@ -70,6 +104,9 @@
     // from the feature, an unvalued one only loses its value.
     bool absent = false; // found by name, and the name found nothing
     bool valued = false;
+    // The activity flag of an attribute found by name. Same leaves it out: it is written only to an
+    // attribute that had to be added again.
+    int activity = 0;
     // One double serves all three scalar kinds; a 32-bit integer fits in it exactly, so the cast
     // back in Restore loses nothing.
     double number = 0.0; // an integer, a boolean or a real
@@ -140,7 +177,13 @@
     {
         const KVRISpecAttrAccess_var access = Access(object.get());
         if (!access) return;
-        const Resolved resolved = Resolve(access.get());
+        Resolved resolved = Resolve(access.get());
+        // The name found the attribute at the save and finds nothing now: the edit removed it.
+        const bool addedAgain = !resolved.key && !absent && !name.empty();
+        if (addedAgain) {
+            resolved.named = AddAgain();
+            resolved.key = resolved.named.get();
+        }
         KVRISpecAttrKey* k = resolved.key;
         // Comes before the absent test: a name that still finds nothing was not added by the edit,
         // so there is nothing to remove.
@@ -150,10 +193,18 @@
             if (const KVRISpecObject_var added{Feature(object.get())}) added->RemoveAttribute(k);
             return;
         }
+        WriteBack(access.get(), k);
+        // The flag follows the value, the order in which SaveWithActivity has the two put back.
+        if (addedAgain && access->GetAttrActivity(k) != activity) access->SetAttrActivity(k, activity);
+    }
+
+    // Writes the saved value unless the attribute still holds it.
+    void WriteBack(KVRISpecAttrAccess* access, KVRISpecAttrKey* k) const
+    {
         // The present state is read into a fresh Saved of the same kind, so both sides of the
         // comparison were filled by the same code.
         Saved now = Blank();
-        now.Read(access.get(), k);
+        now.Read(access, k);
         if (now.Same(*this)) return;
         if (!valued) {
             access->UnsetValue(k);
@@ -210,9 +261,11 @@
     const KVRISpecAttrAccess_var access = Access(saved.object.get());
     if (!access) return;
     const Resolved resolved = saved.Resolve(access.get());
-    if (resolved.key)
+    if (resolved.key) {
         saved.Read(access.get(), resolved.key);
-    else if (saved.name.empty())
+        // Only an attribute saved by name can be added again and then need its flag.
+        if (!saved.name.empty()) saved.activity = access->GetAttrActivity(resolved.key);
+    } else if (saved.name.empty())
         return;
     else
         saved.absent = true;
